ParseJournal accepts a journal whose head is damaged, as long as four numbers can still be read at its front. Stray characters after the numbers go unnoticed. It should refuse a head that differs from what JournalHead writes for those numbers, because only whole journals may be replayed.

ParseJournal reads the device, the inode and the two sizes with one sscanf call and checks only that four conversions succeeded and that the body length equals old_size + new_size. sscanf is lenient here: it stops after the fourth number, so whatever stands behind that number in the head is ignored. It also accepts a sign, leading zeros and extra blanks. The header says that a journal which is not whole is discarded, so a head with such traces of damage should not count as one.

Take a head whose fields read "7 42 4 5 x", padded to the fixed size, with a body of 9 bytes. Today sscanf returns 4, the length matches, and the result is a Journal for device 7 and inode 42. With the new check, JournalHead(7, 42, 4, 5) yields a head without the "x", the comparison fails, and ParseJournal returns std::nullopt. A head that reads "7 42 4 5" with plain padding equals the rebuilt one and still parses as before.

I compare against a rebuilt head because JournalHead already defines the format. Adding %n to the sscanf format and scanning the remaining padding would catch the "x", but not "+4" or "04", and it would describe the padding a second time. The comparison costs one short string per parse, which is negligible here. The casts to dev_t and ino_t match those that fill the Journal, so a number that does not fit these types is refused too, instead of being silently narrowed. The body length gets its own condition, which keeps its comment next to the check that it explains.

The stored format does not change, and heads written by JournalHead still pass. The caller in ini_file_posix.cpp already handles an empty result together with the verdict of JudgeJournal, so it needs no change. Damage that turns one digit into another still gives a well-formed head, and this check cannot detect it. Tests should pin down a stray character after the fourth number, a signed size and a leading zero, each with a body of matching length, beside an intact head that still parses.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kMark = "tolvane-journal 1 ";
+
+// Whether `bytes` start with exactly the head that JournalHead writes for these fields. sscanf
+// alone also takes signs, leading zeros and anything after the fourth number: "4 5 x" reads as
+// sizes 4 and 5, though a whole head has only spaces there.
+bool StartsWithHeadOf(std::string_view bytes, std::uint64_t device, std::uint64_t inode,
+                      std::uint64_t old_size, std::uint64_t new_size) {
+  return bytes.substr(0, kJournalHeadSize) ==
+         JournalHead(static_cast<dev_t>(device), static_cast<ino_t>(inode), old_size, new_size);
+}
 
 }  // namespace
 
@@ -35,13 +44,14 @@
   }
   const std::string head = bytes.substr(kMark.size(), kJournalHeadSize - 1 - kMark.size());
   std::uint64_t device = 0, inode = 0, old_size = 0, new_size = 0;
+  if (std::sscanf(head.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64, &device, &inode,
+                  &old_size, &new_size) != 4 ||
+      !StartsWithHeadOf(bytes, device, inode, old_size, new_size)) {
+    return std::nullopt;
+  }
   // The body must be as long as both sizes together: with sizes 4 and 5, a body of 7 bytes is
   // refused as incomplete.
-  if (std::sscanf(head.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64, &device, &inode,
-                  &old_size, &new_size) != 4 ||
-      bytes.size() - kJournalHeadSize != old_size + new_size) {
-    return std::nullopt;
-  }
+  if (bytes.size() - kJournalHeadSize != old_size + new_size) return std::nullopt;
   Journal journal;
   journal.device = static_cast<dev_t>(device);
   journal.inode = static_cast<ino_t>(inode);
